Cancelling a transfer can be lost when its run is already ending in a pause. The window shows the task as paused, the user cancels it, and the task still stays in the list. A start asked for afterwards can even run it again.

A task cancelled while its run is under way should leave the list even if that run ends paused. Neither a pause nor a start asked for after the cancel should keep it there. This should hold for cancelling one task and for cancelling a whole list, and also when the caller cancels and then waits for the runs with joinRunning.

The gap is in the way `cancelTask` and `cancelAll` treat a thread that is still running. Both emit `thread->cancel()` and leave the entry in its queue, because they count on the run to report a result that removes it. A thread with no run goes straight to `RemoveOneTask`. So everything depends on the run hearing the cancel while it can still act on it, and on it then reporting something other than a pause.

That does not always happen. When `finishedFrom` receives `TaskResult::Paused`, it takes the id out of `running`, emits `isitemrunning(id, false, progresstype)` and returns without touching the record. The windows can therefore show the task as paused while the thread is still on its way out of its run. In that interval `isRunning()` is true, so a cancel goes out as a signal. `TransfThread` forwards such requests to the engine of the running run, if there is one, and `startRun` begins the next run with no cancel left over. A cancel that arrives after the engine is gone is therefore probably forgotten, and nothing in the controller remembers it either.

The controller already handles the same situation for a start: `resumeAfterRun` holds the id, and `onRunEnded` restarts the task once the run has returned. Cancel deserves the same treatment, and since it is the more final request, it should win over a start or a pause. Today it can lose outright. If a run has been asked to pause, is then cancelled, and is then resumed before it ends, `resumeTask` keeps the start. If that run ends paused, `onRunEnded` restarts a task the user has cancelled.

Removing the task directly in `finishedFrom` when it sees a pause looks tempting, but it is the wrong moment. That function can run on the task's own thread while the run has not yet returned. A removal that stands in for a lost cancel has to take `RemoveOneTask` with `wasRunning` false, because only that path removes the temporary file and marks the store entry as removed. `removeOwnTemporaryFile` is meant for a stopped download, and the folder's temporary file name is written by the run before it ends. With `wasRunning` true the file would stay behind and the task would probably come back at the next sign-in, because the store keeps a paused run listed. So the removal has to wait for the run's end, and `onRunEnded` is the natural place for it.

The cancel has to be remembered somewhere. Squeezing it into `pauseAsked` or `resumeAfterRun` under a modified id would blur what those sets mean, so I put it on the thread object as a Qt dynamic property. That fits its lifetime: the mark concerns this thread and its current run, and it disappears when the thread is deleted. A restored task with the same id gets a new thread and so cannot inherit the mark. Setting a dynamic property sends an event to the object, so it should be done on the thread the object lives on. The task threads live on the controller's thread, which is where I expect the windows to make these requests. The end handler on the task's thread does not read the mark at all.

`cancelTask` and `cancelAll` both mark and signal through one small helper, so the two routes cannot drift apart. I still send the signal, because a live run should stop at once instead of transferring to its end. If it reports cancelled, failed or done, `finishedFrom` removes the entry as before, and the later `onRunEnded` call finds the thread in no queue and does nothing. Only a paused result leaves the marked thread queued, and that is the case the mark is for.

In `onRunEnded`, a kept cancel has to count as something to carry out, alongside a kept start. I also make the first check refuse a thread that is running again. A queued end notice from an earlier run could otherwise arrive after a restart and a new cancel, and `thread->wait()` would then hold up the controller's thread for the whole second run. The later run delivers its own end notice, so nothing is lost by returning early. After the wait the order is fixed: a thread that runs is left alone, then a kept cancel removes the task, and only after that is a kept start considered.

Marking alone is not enough for the requests that follow. `resumeTask` has two branches, and the one for a stopped thread calls `restart` immediately. A start that comes after the run has finished, but before the queued `onRunEnded` is delivered, would take that branch and bring the task back. The check therefore belongs before the question whether the thread runs, and `startAll` needs it in the same position. A marked thread is then never restarted, so the mark never has to be cleared.

For pauses I drop the request once a cancel is kept, in both `pauseTask` and `pauseAll`. Passing it on would give the ending run a second, contradictory instruction and make a paused outcome more likely, with nothing gained. `pauseTask` still withdraws a kept start first, as it does now. Because the three requests by id all need the thread before they can check the mark, I move that search into one helper instead of adding the check inside three nested loops. It returns the first thread with the id in a queue, the one the loops act on today.

`joinRunning` is the other place where the end of a run matters. `onRunEnded` arrives through the event loop, but a caller that waits for the runs may be shutting down or about to change the stores. `WorkerThreadHolder` calls `cancelAllTasks` and then `joinRunning(stopWaitMs())`, so a kept cancel could still be pending when the loop no longer runs. After its waits, `joinRunning` therefore takes the lock and removes every marked task whose thread has stopped. A thread that outlasts the time limit keeps its mark, and the return value still reports only whether the waits succeeded. The removal emits the usual signals, so a caller can now receive `itemfinished` from within that call.

Take an upload list with one task, whose run has just reported `TaskResult::Paused`, value 2, but has not returned. With the present lines, `cancelTask` finds `isRunning()` true and emits the signal, and the run ends with nothing further to report. The record stays, `taskCount` gives 1 and the list state is `NoneRunning`. With the new lines the thread carries the mark, and `onRunEnded` calls `RemoveOneTask` with type 0, `wasRunning` false and `quiet` true. The count becomes 0, the state announced is `Empty`, and no upload-done signal goes out.

Now take a download that is paused, cancelled and resumed in quick succession while its run is ending. At present the cancel clears `resumeAfterRun`, the resume finds the id in `pauseAsked` and inserts it again, and a paused end leads to `restart`. Under the new lines the resume returns as soon as it sees the mark, `resumeAfterRun` stays empty, and the end of the run removes the task with type 2. The partial file goes with it, by the same rule as for any stopped download taken off the list.

The tests should pin down the order of requests rather than exact timing. Pausing a running task and cancelling it at once has to leave `taskCount` at 0 with exactly one `itemfinished`, whichever result the run reports. The same sequence followed by `resumeTask` must give the same outcome. A third test cancels a whole list right after pausing it, calls `joinRunning`, and checks the count without letting the event loop run. An ordinary pause and resume belongs beside them, to show that a kept start still starts the task.

@@ -4,7 +4,9 @@
  * its thread's signals. A run's result comes back through finishedFrom: a paused task keeps its
  * place, while another result goes to RemoveOneTask, which drops the record, the thread and the id
  * marks together. A start asked for while a run is still ending is noted in resumeAfterRun and
- * carried out by onRunEnded. loadTasks empties the queues and refills them from the two stores,
+ * carried out by onRunEnded. A cancel of a running task is noted on its thread: should the run end
+ * paused all the same, onRunEnded or joinRunning removes the task, and no pause or start asked for
+ * after the cancel changes that. loadTasks empties the queues and refills them from the two stores,
  * and the join methods collect the running threads under the lock but wait without it.
  */
 #include "TransfControlThread.h"
@@ -59,6 +61,38 @@
     // Stands in for the progresstype when a stopped task is removed and no run has reported one.
     // Both values map back through kindOf to the same direction: 0 to uploads, 2 to downloads.
     return isUploadList(kind) ? 0 : 2;
+}
+
+// The dynamic property that marks a thread whose task was cancelled while a run was under way. It
+// sits on the thread and not beside the id, so a task added or restored later under the same id,
+// which gets a thread of its own, cannot inherit it.
+constexpr char kCancelKept[] = "cancelKept";
+
+bool isCancelKept(const TransfThread *thread)
+{
+    // A thread that was never marked has no such property; the invalid QVariant reads as false.
+    return thread->property(kCancelKept).toBool();
+}
+
+void cancelRun(TransfThread *thread)
+{
+    // Expects the lock to be held and a run under way. The signal stops a run that can still hear
+    // it. The mark covers a run that is already ending in a pause: such a run reports no result
+    // that would take the task off its queue, so its end has to do that. The mark is never taken
+    // back, because a marked thread is not started again.
+    thread->setProperty(kCancelKept, true);
+    emit thread->cancel();
+}
+
+// The thread of a task in one queue, or null when the queue does not hold the id. Callers hold the
+// lock. It is a template because the queue's type is private to the controller.
+template <typename TaskQueue>
+TransfThread *threadOf(const TaskQueue &queue, const QString &id)
+{
+    for (TransfThread *thread : queue.threads)
+        if (thread->taskId() == id)
+            return thread;
+    return nullptr;
 }
 
 } // namespace
@@ -439,11 +473,14 @@
 void TransfControlThread::onRunEnded(TransfThread *thread)
 {
     // Must be called with the lock held. It looks for the thread by pointer, so one that has left
-    // the queues gives false and nothing is started for it.
+    // the queues gives false and nothing is done for it. A thread that runs again by now gives
+    // false too: that run has an end of its own, and whatever is kept waits for it.
     const auto kept = [this, thread]() -> bool {
         for (const Queue &queue : m_Queues)
             if (queue.threads.contains(thread))
-                return queue.resumeAfterRun.contains(thread->taskId());
+                return !thread->isRunning()
+                       && (isCancelKept(thread)
+                           || queue.resumeAfterRun.contains(thread->taskId()));
         return false;
     };
     {
@@ -451,8 +488,8 @@
         if (!kept())
             return;
     }
-    // finished() comes just before the thread is done, and a kept start means nobody has
-    // started it since: the wait is only that last step.
+    // finished() comes just before the thread is done, and the check above has shown that nobody
+    // has started it since: the wait is only that last step.
     thread->wait();
     QMutexLocker lock(&m_ListMutex);
     for (TransferListKind kind : kAllLists) {
@@ -460,9 +497,18 @@
         if (!queue.threads.contains(thread))
             continue;
         const QString id = thread->taskId();
-        // The lock was free during the wait, so the state is checked again: a pause may have
-        // withdrawn the kept start, or a resume may already have started the thread.
-        if (!queue.resumeAfterRun.contains(id) || thread->isRunning())
+        // The lock was free during the wait, so the state is checked again: a resume may already
+        // have started the thread.
+        if (thread->isRunning())
+            return;
+        // A kept cancel goes before a kept start. The run ended paused, so its store entry and its
+        // temporary file are still there and are dealt with as for any stopped task.
+        if (isCancelKept(thread)) {
+            RemoveOneTask(id, typeOfQueue(kind), false, true);
+            return;
+        }
+        // A pause may have withdrawn the kept start during the wait.
+        if (!queue.resumeAfterRun.contains(id))
             return;
         const int index = recordIndex(queue, id);
         if (index >= 0)
@@ -474,19 +520,24 @@
 void TransfControlThread::pauseTask(const QString &id)
 {
     QMutexLocker lock(&m_ListMutex);
-    for (Queue &queue : m_Queues)
-        for (TransfThread *thread : qAsConst(queue.threads))
-            if (thread->taskId() == id) {
-                // The latest request wins: a pause withdraws a start that was waiting for the
-                // run's end.
-                queue.resumeAfterRun.remove(id);
-                // The mark is set just for a thread with a run under way, since it describes that
-                // run. requestPause itself also goes to a stopped thread.
-                if (thread->isRunning())
-                    queue.pauseAsked.insert(id);
-                thread->requestPause(true);
-                return;
-            }
+    for (Queue &queue : m_Queues) {
+        TransfThread *thread = threadOf(queue, id);
+        if (!thread)
+            continue;
+        // Between a pause and a start the latest request wins: a pause withdraws a start that was
+        // waiting for the run's end.
+        queue.resumeAfterRun.remove(id);
+        // A cancel stands. Its run is ending already, and a pause on top of it could just turn the
+        // result into a paused one.
+        if (isCancelKept(thread))
+            return;
+        // The mark is set just for a thread with a run under way, since it describes that run.
+        // requestPause itself also goes to a stopped thread.
+        if (thread->isRunning())
+            queue.pauseAsked.insert(id);
+        thread->requestPause(true);
+        return;
+    }
 }
 
 void TransfControlThread::resumeTask(const QString &id)
@@ -497,19 +548,21 @@
         // The record is needed as well as the thread, because a restart takes its data from the
         // record.
         const int index = recordIndex(queue, id);
-        if (index < 0)
-            continue;
-        for (TransfThread *thread : qAsConst(queue.threads)) {
-            if (thread->taskId() != id)
-                continue;
-            // A run still under way is not given a second one; one that is ending paused is
-            // started again when it has ended.
-            if (!thread->isRunning())
-                restart(kind, thread, queue.records.at(index));
-            else
-                keepForRunEnd(queue, thread);
+        TransfThread *thread = index < 0 ? nullptr : threadOf(queue, id);
+        if (!thread)
+            continue;
+        // A cancelled task does not come back. This is tested before isRunning, because the run
+        // may have ended while onRunEnded, which removes the task, is still waiting in the event
+        // loop.
+        if (isCancelKept(thread))
             return;
-        }
+        // A run still under way is not given a second one; one that is ending paused is started
+        // again when it has ended.
+        if (!thread->isRunning())
+            restart(kind, thread, queue.records.at(index));
+        else
+            keepForRunEnd(queue, thread);
+        return;
     }
 }
 
@@ -517,21 +570,20 @@
 {
     QMutexLocker lock(&m_ListMutex);
     for (TransferListKind kind : kAllLists) {
-        for (TransfThread *thread : qAsConst(queueOf(kind).threads)) {
-            if (thread->taskId() != id)
-                continue;
-            queueOf(kind).resumeAfterRun.remove(id);
-            // For a running thread the entry stays queued; it leaves when the run reports a result
-            // other than a pause. With no run to report anything, a stopped task is removed right
-            // here.
-            if (thread->isRunning())
-                emit thread->cancel();
-            else
-                RemoveOneTask(id, typeOfQueue(kind), false, true);
-            // The return must follow at once, because RemoveOneTask has changed the list this loop
-            // walks over.
-            return;
-        }
+        Queue &queue = queueOf(kind);
+        TransfThread *thread = threadOf(queue, id);
+        if (!thread)
+            continue;
+        queue.resumeAfterRun.remove(id);
+        // For a running thread the entry stays queued for now. It leaves when the run reports a
+        // result other than a pause, or, if the run ends paused, once it has ended. With no run to
+        // report anything, a stopped task is removed right here.
+        if (thread->isRunning())
+            cancelRun(thread);
+        else
+            RemoveOneTask(id, typeOfQueue(kind), false, true);
+        // The thread may be on its way to deletion now and is not touched again.
+        return;
     }
 }
 
@@ -543,7 +595,8 @@
     // itself after the pause.
     queue.resumeAfterRun.clear();
     for (TransfThread *thread : qAsConst(queue.threads))
-        if (thread->isRunning()) {
+        // As in pauseTask, a run that was cancelled is not told to pause as well.
+        if (thread->isRunning() && !isCancelKept(thread)) {
             queue.pauseAsked.insert(thread->taskId());
             thread->requestPause(hold);
         }
@@ -554,6 +607,10 @@
     QMutexLocker lock(&m_ListMutex);
     Queue &queue = queueOf(kind);
     for (TransfThread *thread : qAsConst(queue.threads)) {
+        // A cancelled task is about to leave the list, whether its run is still ending or has just
+        // ended; not even a forced start brings it back.
+        if (isCancelKept(thread))
+            continue;
         // Without force, threads that report themselves as held are passed over, so a general
         // start leaves them alone.
         if (!(force || !thread->isHeld()))
@@ -576,8 +633,10 @@
     // while the loop is under way.
     const QList<TransfThread *> threads = queueOf(kind).threads;
     for (TransfThread *thread : threads) {
+        // The same two cases as in cancelTask: a run under way is cancelled and marked, so that its
+        // end removes the task in any case, and a stopped task goes at once.
         if (thread->isRunning())
-            emit thread->cancel();
+            cancelRun(thread);
         else
             RemoveOneTask(thread->taskId(), typeOfQueue(kind), false, true);
     }
@@ -723,7 +782,9 @@
     if (result == TaskResult::Paused) {
         // remove tells whether the id was counted as running, so the list state is announced just
         // when it may have changed. pauseAsked is left in place, since keepForRunEnd may still
-        // need it until the thread is restarted.
+        // need it until the thread is restarted. A task that was cancelled stays queued here too:
+        // its run has yet to return, and its temporary file may be removed only after that. The
+        // removal follows in onRunEnded or joinRunning.
         const bool wasCounted = queueOf(*kind).running.remove(id);
         emit isitemrunning(id, false, progresstype);
         if (wasCounted)
@@ -819,6 +880,17 @@
     for (const QPointer<TransfThread> &thread : running)
         if (thread && !thread->wait(deadline))
             all = false;
+    // A caller that waits here may be about to close the stores or to end the program, and then
+    // onRunEnded would come too late or not at all. Cancelled tasks whose run ended paused are
+    // therefore removed now. A run that outlasted the deadline keeps its mark for onRunEnded.
+    QMutexLocker lock(&m_ListMutex);
+    for (TransferListKind kind : kAllLists) {
+        // A copy again, because RemoveOneTask takes entries out of the queue's own list.
+        const QList<TransfThread *> threads = queueOf(kind).threads;
+        for (TransfThread *thread : threads)
+            if (isCancelKept(thread) && !thread->isRunning())
+                RemoveOneTask(thread->taskId(), typeOfQueue(kind), false, true);
+    }
     return all;
 }
 
